In the green and cyan tunnel modes, the sine and cosine waves that displace the texture do not complete a whole number of cycles over 256 texels. The displacement therefore jumps between the last column or row and the first. The smoothing pass also pairs the first and last columns one row apart. In the cyan mode this can leave a visible seam wherever the texture repeats. Please add a build-time option, TUNNEL_JOIN_EDGES, that makes the waves and the smoothing meet across opposite edges. It must be off by default, so that existing builds keep the textures they have today.

The shifts in the waved builders come straight from the loop index. The green mode moves column i by 50.0 times the sine of i, and the cyan mode moves column i by 256.0 times the sine of i / 16.0. The cyan mode then moves row i by 16.0 times the cosine of i / 16.0. Those angles know nothing about the width of the texture, so nothing makes the wave return to its starting phase after 256 texels.

The arithmetic for the cyan mode shows the gap. One cycle of sin(i / 16.0) takes 2π times 16, about 100.5 texels, so 256 columns hold about 2.55 cycles. Column 255 is shifted by -58 and column 0 by 0. Between columns 0 and 1 the shift changes only from 0 to 15, so the step across the edge is far larger than the steps inside the image.

The rows have the same problem at the other pair of edges. Row 0 moves by 16 and row 255 by -15, a difference of 31 texels between rows that touch when the texture repeats. The texture is very probably repeated by the renderer, since wrapCopy8 already treats every coordinate modulo the image size, but the exact sampling in the effect still has to be checked.

The smoothing pass has a smaller mismatch of the same kind. blur8 walks the texture in linear order and masks the index to 64 KB, so the left neighbour of texel 256, which is u = 0 in row 1, is texel 255, which is u = 255 in row 0. The comment in blur8 states this deliberately. It does mean that the first and last columns are blended one row out of step, so closing the waves alone would still leave a slight skew at that edge.

I cannot simply change the default. The cyan mode is described as the timeline's mode, so its look is established, and the existing tests call blur8 and build each of the modes, probably with exact texels in mind. The new behaviour therefore has to be something a build asks for. A fifth mode or an extra parameter on tunnel_build would change the public interface, which is more than this need justifies. A macro, TUNNEL_JOIN_EDGES, that defaults to 0 and can be set from the compiler's command line fits inside the implementation.

I turn the macro into a constant bool and test it with an ordinary if, instead of fencing code with the preprocessor. Both branches are then compiled in every build, so the less used one cannot quietly stop compiling. The compiler can still discard the dead branch, because the value is known at compile time.

For the waves, one helper, tunnel_waveAngle, takes the index and the number of texels per radian. With the option off it returns i / step, which is the present expression for 16.0 and equals (double)i for a step of 1.0. With the option on it rounds the number of cycles over 256 texels to the nearest whole number and spreads the index over exactly that many. The amplitudes and the truncation to int stay at the call sites, so each mode still reads as its own recipe.

With the option on, the cyan waves go from about 2.55 cycles to 3. Column 255 then shifts by -18, column 0 by 0 and column 1 by 18, so the step across the edge matches the steps beside it. Row 255 moves by 15 and row 0 by 16. The price is a slightly tighter wave, about 85 texels per cycle instead of about 100, which I accept because rounding to 2 cycles would stray further from the current look.

The green mode goes from about 40.7 cycles to 41. At roughly one radian per column it is jagged everywhere, so its seam hardly stands out: column 255 shifts by -25 today, while column 1 shifts by 42. With the option on, column 255 shifts by -42, which mirrors column 1. I still route it through the same helper, because an option that closed one waved mode and ignored the other would be surprising. The blue mode only lays down bands, so there is no wave in it to close.

For the smoothing, I compute the left and right neighbours of a texel once, in tunnel_beside, and reach the rows above and below by subtracting or adding TUNNEL_TEX and masking. With the option off, left is (i - 1) & mask, and going up one row from there gives (i - 257) & mask, so the same eight texels are summed as now. With the option on, the column wraps inside its own row: the left neighbour of texel 256 becomes texel 511. Row 0 still takes row 255 as the row above it. The updates remain in place and in the same order, so earlier results still feed later texels.

The option does not make every colour continuous. The band index still steps from 255 to 0 somewhere along each column, and how visible that is depends on the palette. What the option promises is that the displacement and the smoothing agree across opposite edges, and the comment on the macro says just that. Since blur8 is public, its comment also has to describe both neighbour rules.

The existing tests should run unchanged against the default build, and they are the guard that nothing moves there. A test of the option needs its own target compiled with TUNNEL_JOIN_EDGES=1, because the choice is fixed at compile time. The most useful check there sets a single bright texel at u = 255 in some row other than row 0, clears the rest, runs blur8 once, and expects u = 0 of the row above to pick up an eighth of it. Tests that pin exact texels of the waved modes probably belong only to the default build.

@@ -1,6 +1,18 @@
 #include "effects/tunnel/tunnel_texture.h"
 
 #include <cmath>
+
+// Build option. With TUNNEL_JOIN_EDGES set to 1 the waves of the green and
+// cyan modes run through a whole number of cycles over the texture, and blur8
+// takes the neighbours left and right of a texel from its own row, so that
+// the displacement and the smoothing agree across opposite edges.
+// With 0, the default, the textures keep their original look.
+#ifndef TUNNEL_JOIN_EDGES
+#define TUNNEL_JOIN_EDGES 0
+#endif
+
+static const bool joinEdges = TUNNEL_JOIN_EDGES != 0;
+static const double twoPi = 6.283185307179586;
 
 uint8_t tunnelTexture[TUNNEL_TEX * TUNNEL_TEX];
 uint32_t tunnelPalette[256];
@@ -34,16 +46,34 @@
     return 0;
 }
 
+// Index of the texel du columns to the right of texel i (left if negative).
+// Past the end of a row it comes back in the same row when the edges are
+// joined, and otherwise runs on into the next or previous row.
+static uint32_t tunnel_beside(uint32_t i, int du) {
+    const uint32_t rowMask = TUNNEL_TEX - 1;
+    const uint32_t mask = TUNNEL_TEX * TUNNEL_TEX - 1;
+    const uint32_t to = i + (uint32_t)du;
+    if (joinEdges)
+        return (i & ~rowMask) | (to & rowMask);
+    return to & mask;
+}
+
 void blur8() {
-    // Neighbours are taken in the linear order of the 64 KB texture, wrapping
-    // at both ends: left of u = 0 is the last texel of the row before, and
-    // the row above row 0 is row 255. Updated texels feed the ones after them.
+    // By default neighbours are taken in the linear order of the 64 KB
+    // texture, wrapping at both ends: left of u = 0 is the last texel of the
+    // row before. With TUNNEL_JOIN_EDGES it is the last texel of the same row.
+    // Either way the row above row 0 is row 255, and updated texels feed the
+    // ones after them.
     const uint32_t mask = TUNNEL_TEX * TUNNEL_TEX - 1;
     uint8_t* t = tunnelTexture;
     for (uint32_t i = 0; i <= mask; i++) {
-        const uint32_t sum = t[(i - 257) & mask] + t[(i - 256) & mask] + t[(i - 255) & mask] +
-                             t[(i - 1) & mask] + t[(i + 1) & mask] +
-                             t[(i + 255) & mask] + t[(i + 256) & mask] + t[(i + 257) & mask];
+        const uint32_t left = tunnel_beside(i, -1);
+        const uint32_t right = tunnel_beside(i, 1);
+        const uint32_t sum = t[(left - TUNNEL_TEX) & mask] + t[(i - TUNNEL_TEX) & mask] +
+                             t[(right - TUNNEL_TEX) & mask] +
+                             t[left] + t[right] +
+                             t[(left + TUNNEL_TEX) & mask] + t[(i + TUNNEL_TEX) & mask] +
+                             t[(right + TUNNEL_TEX) & mask];
         t[i] = (uint8_t)(sum >> 3);
     }
 }
@@ -68,6 +98,16 @@
               TUNNEL_TEX, TUNNEL_TEX, TUNNEL_TEX, TUNNEL_TEX);
 }
 
+// Angle of a wave at column or row i, step being its texels per radian.
+// With TUNNEL_JOIN_EDGES the wave is stretched or squeezed to the nearest
+// whole number of cycles over the texture, so i = 256 would match i = 0.
+static double tunnel_waveAngle(int i, double step) {
+    if (!joinEdges)
+        return i / step;
+    const double cycles = std::floor(TUNNEL_TEX / (twoPi * step) + 0.5);
+    return twoPi * cycles * i / TUNNEL_TEX;
+}
+
 // Blue bands.
 static void tunnel_buildBlue() {
     tunnel_bands();
@@ -83,7 +123,7 @@
     for (int j = 0; j < 128; j++)
         tunnelPalette[128 + j] = rgb(32 + j / 4, 2 * j, 0);
     for (int i = 0; i < TUNNEL_TEX; i++)
-        tunnel_moveColumn(i, (int)(50.0 * std::sin((double)i)));
+        tunnel_moveColumn(i, (int)(50.0 * std::sin(tunnel_waveAngle(i, 1.0))));
 }
 
 // Cyan into pale blue, columns and rows waved, then smoothed: the timeline's mode.
@@ -94,9 +134,9 @@
     for (int j = 0; j < 128; j++)
         tunnelPalette[128 + j] = rgb(j, 2 * j, 2 * j);
     for (int i = 0; i < TUNNEL_TEX; i++)
-        tunnel_moveColumn(i, (int)(256.0 * std::sin(i / 16.0)));
+        tunnel_moveColumn(i, (int)(256.0 * std::sin(tunnel_waveAngle(i, 16.0))));
     for (int i = 0; i < TUNNEL_TEX; i++)
-        tunnel_moveRow(i, (int)(16.0 * std::cos(i / 16.0)));
+        tunnel_moveRow(i, (int)(16.0 * std::cos(tunnel_waveAngle(i, 16.0))));
     blur8();
     blur8();
     blur8();
